When several of the six ticket prices handed to SetPrices are not on offer, the refusal names just the first one. The user corrects it, tries again and only then learns about the next. The refusal should name every location whose price is off its list, together with what that location accepts. A refusal over a single price should read as it does today, and a refused set must still store nothing.

SetPrices walks the seat locations in order, turns each chosen text into an amount with DigitsOf and looks for that amount in the location's list. The first amount that is not offered returns straight from inside the loop, with a sentence about that one location. Later locations are never examined, so a user with three bad prices needs three refused attempts to learn about all of them. This matters most where prices are typed rather than picked: src/cli/cmd_staff.cpp passes a whole set of chosen prices to SetPrices in one call, and they are probably typed arguments.

The loop already has everything it needs to judge each location independently, because one location's list does not depend on another location's choice. I therefore let it run to the end, collect a sentence for each price that is not offered, and return after the loop if anything was collected. The alternative is a list of locations in TicketPricesResult, but that changes a type the screen and the command line both use, while its text field can already carry several sentences. I put each sentence on its own line, since six of them run together would be hard to read. How the callers lay out a text with line breaks still has to be checked.

The wording moves into a small helper, PriceRule, next to SingleEntry. It keeps the present cases: a list with one amount demands exactly that entry, and a longer list names its first and last entries, with "in steps of $100" for LuxuryBoxes and "in whole dollars" for the others. A refusal over one price therefore has exactly the same text as before, with no line break at the end.

Suppose the End Zone and Upper Deck lists both run from $30 to $59, and the user chooses "$20" and "$70" for them, with the other four prices valid. The present code answers "The End Zone price must be one of $30 to $59 in whole dollars." and says nothing about the Upper Deck. The new code gives that same sentence, then a second line, "The Upper Deck price must be one of $30 to $59 in whole dollars." If only "$20" is wrong, both versions return the first sentence alone.

The point to protect is that a refusal stores nothing. Continuing past a bad price means amounts keeps its initial 0 for that location, so the check on the collected text has to stand before the loop that writes to the school record, and it does. A test should pass two bad prices and expect both sentences in seat-location order, then confirm that all six stored prices are unchanged. It should also pin the exact text for one bad price, and include a location whose only entry is "$0" alongside another bad price, so that both forms of the sentence appear in one refusal.

@@ -84,6 +84,16 @@
     list.amounts = {dollars};
     list.entries = {FormatMoney(dollars)};
     return list;
+}
+
+// The sentence that refuses a choice location k's list does not offer. A seatless location's
+// single-entry list makes it demand "$0"; otherwise it names the first and last entries.
+std::string PriceRule(const PriceList& list, int k) {
+    const std::string rule =
+        std::string("The ") + kSeatLocationNames[static_cast<std::size_t>(k)] + " price must be ";
+    if (list.amounts.size() == 1) return rule + list.entries.front() + ".";
+    return rule + "one of " + list.entries.front() + " to " + list.entries.back() +
+           (k == LuxuryBoxes ? " in steps of $100." : " in whole dollars.");
 }
 
 // The amount a chosen text stands for: its digits read as one number; -1 when it has none or
@@ -243,6 +253,9 @@
     // home-town text plays no part in them.
     const StadiumFacts facts = FillStadiumFacts(lg, school, {});
     std::array<int64_t, kSeatLocations> amounts{};
+    // One line for each location whose choice is not on its list, so that the user can correct
+    // them all at once.
+    std::string refusals;
     for (int k = 0; k < kSeatLocations; ++k) {
         const PriceList& list = facts.prices[static_cast<std::size_t>(k)];
         const int64_t amount = DigitsOf(chosen[static_cast<std::size_t>(k)]);
@@ -250,20 +263,14 @@
         // An exact match against the list's dollar amounts, so a luxury choice must be a multiple
         // of 100 that lies within the list.
         for (const int64_t a : list.amounts) offered = offered || a == amount;
-        // A seatless location's single-entry list makes the message demand "$0"; otherwise it
-        // names the first and last entries.
-        if (!offered)
-            return {false,
-                    std::string("The ") + kSeatLocationNames[static_cast<std::size_t>(k)] +
-                        " price must be " +
-                        (list.amounts.size() == 1
-                             ? list.entries.front()
-                             : "one of " + list.entries.front() + " to " + list.entries.back() +
-                                   (k == LuxuryBoxes ? " in steps of $100" : " in whole dollars")) +
-                        ".",
-                    caption};
+        if (!offered) {
+            if (!refusals.empty()) refusals += "\n";
+            refusals += PriceRule(list, k);
+            continue;
+        }
         amounts[static_cast<std::size_t>(k)] = amount;
     }
+    if (!refusals.empty()) return {false, refusals, caption};
     // Writing starts only after every location has passed, so a refusal leaves all prices
     // unchanged.
     SchoolRecord& s = lg.school(school);
